While the client is not running, the shell's view of the bound folders goes stale. FormDestroy asks the shell to redraw each bound folder, but the folders are still in the `watcherpath` list that the shell reads. After a run that ended without teardown, the next start empties that list without telling the shell. We want the list emptied before the redraw at exit, and bound folders redrawn at start when an earlier run left entries in it. If either list cannot be read for this, log it and let start-up or teardown continue.

The shell learns about bound folders from two things this code controls: the `watcherpath` table in `SqliteDBEx`, and the `ItemUpdated` calls that tell it to look at a path again. A redraw is only useful if the table is already in its final state when the call goes out. At the moment the two are out of step at both ends of a run.

At exit, FormDestroy calls `NotifyBoundFolders`, whose comment promises a redraw "without the client's marks". Nothing around that call touches `watcherpath`, so any rows that reconciliation put there are still present. A shell that reads the table in response to `ItemUpdated` probably still finds the folder listed and draws it as before. The table is only emptied in FormCreate, which may be days later, or never if the user has unlinked the computer.

At start the problem is the reverse. FormCreate runs `delete from watcherpath`, so the table becomes correct, but no `ItemUpdated` follows. After a crash or a kill, FormDestroy has not run either, so nobody tells the shell that what it drew for the earlier run no longer holds. It keeps that drawing until something else happens to refresh the folder.

Take an example with one row in `watcherpath` and one row in `localwatcherfolderlist` whose `folderpath` is `/data/docs`. With the present lines, FormDestroy sends `ItemUpdated("/data/docs")` while the row is still in `watcherpath`. With the new lines the row is deleted first, and then the same single call goes out. The set of notified paths at exit does not change, only what the shell finds when it reacts.

Now take the same two rows after a run that was killed. The present FormCreate deletes the `watcherpath` row and sends no `ItemUpdated` for `/data/docs` at this point. The new one notices the leftover row, deletes it, creates `BusyMarks`, and then sends `ItemUpdated("/data/docs")` once. If `watcherpath` is empty, as it is after a clean exit under the new lines, no redraw is sent at start, so an ordinary start stays as quiet as it is today.

I considered redrawing on every start without checking, which would be simpler. It would send a notification for each bound folder even when the previous exit already did that work. Because teardown now empties the table, a non-empty table is a good sign that the shell was not brought up to date, so I use it as the condition. The check has to run before the delete, otherwise the evidence is gone. I only ask whether any row exists, and I take the paths from `localwatcherfolderlist` as `NotifyBoundFolders` already does. A leftover entry for a folder that is no longer bound therefore causes a redraw of the bound folders, not of that old path.

The position of the redraw at start matters too. The `BusyMarks` constructor empties the folder of published marks, because marks from an earlier run are stale. If the redraw came before it, the shell could pick up those old mark files again. So the redraw goes after both the table and the marks folder have been cleaned, and before the first timers are started.

Reading can fail. `Database::Query` raises when the database is still busy after its time-out, while `Execute` logs a failure and returns false. I do not want a cosmetic refresh to abort FormCreate, particularly as that exception would not arrive as a `StartupError`. The check therefore catches the exception, writes it to the error log and answers true, since one redraw too many does no harm. The paths are read into a vector under the same kind of guard, and a failure there leaves whatever was read so far.

That guard also changes teardown slightly. Today an exception from the query in `NotifyBoundFolders` leaves FormDestroy before the optional unlink, the timers and the release of the stores. With the new lines it is logged and those steps still run. I think this is right, because a missed redraw is a much smaller loss than a teardown that stops halfway, and the start-up path needs the same protection anyway.

If the delete at exit fails, `Execute` logs it and the rows stay. The redraw still goes out, as it does now, and the next start finds the rows, tries again and redraws. FormDestroy can also run after a start that could not open the shell database, so the delete there checks `SqliteDBEx` first, just as the lines nearby check `SqliteDB`. The first start after this change may find rows left by an older clean exit, and that costs one redundant redraw. A process that dies between the delete and the redraw at start would still leave the shell stale, but that window is very short and I accept it.

The order relative to unlinking stays correct. `ForgetThisComputer` empties `localwatcherfolderlist`, among other tables, so the paths have to be read before it runs, and `NotifyBoundFolders` keeps its place ahead of it. Deleting from `watcherpath` just before that call is safe as long as no worker can insert a row afterwards. The comment that follows, saying nothing writes the tables any more, tells me the threads have ended by then. The opening comment of the file should mention both new steps, since it lists the order of start-up and teardown.

A lifecycle test should use a `RecordingShellNotifier` and cover three cases. With a row in each table before FormCreate, the bound path is notified once and `watcherpath` ends up empty. With only the bound folder present, start-up notifies nothing. For exit, the test should fill `watcherpath` while the controller is alive, call FormDestroy, and reopen the shell database to find the table empty. A notifier that queries the table inside `ItemUpdated` would pin the order as well. I still have to check that no existing test reads `watcherpath` after teardown and expects rows there.

@@ -1,14 +1,18 @@
 /*
  * Runs the controller's lifecycle and its loop-thread plumbing. FormCreate resets the run's state,
- * reads the configuration, opens both databases and starts the first timers. It then decides from
- * the saved credentials whether to connect or show the wizard. FormDestroy undoes this in a fixed
- * order: it stops the threads, clears the queues, refreshes the shell, optionally unlinks, then
+ * reads the configuration, opens both databases, refreshes the shell if an earlier run left folders
+ * listed there, and starts the first timers. It then decides from the saved credentials whether to
+ * connect or show the wizard. FormDestroy undoes this in a fixed order: it stops the threads, clears
+ * the queues, empties the shell's folder list and refreshes the shell, optionally unlinks, then
  * kills the timers and releases the stores. RunOnLoop and RunPostedTask pass tasks to the loop
  * thread, and Ask and AnswerQuestion pair question ids with callbacks.
  */
 #include "app/controller.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/computer_unlink.h"
 #include "app/messages.h"
@@ -18,6 +22,38 @@
 #include "watch/file_ops.h"
 
 namespace vh::app {
+
+namespace {
+
+// True when the folder list that the shell reads has entries. A list that cannot be read counts
+// as having some, since one redraw too many does no harm.
+bool ShellListHasFolders(store::Database& shell_db) {
+  try {
+    return !shell_db.Query("select 1 from watcherpath limit 1").Eof();
+  } catch (const std::exception& e) {
+    base::WriteErrorLog("ShellListHasFolders", e.what());
+    return true;
+  }
+}
+
+// After this the shell sees no bound folder. Entries that could not be deleted (logged) are found
+// by the next start, which tries again.
+void EmptyShellList(store::Database& shell_db) { shell_db.Execute("delete from watcherpath"); }
+
+// The folders bound on this computer. A failure is logged and yields the paths read before it, so
+// that a missed redraw stops neither start-up nor teardown.
+std::vector<std::string> PathsToRedraw(store::Database& db) {
+  std::vector<std::string> paths;
+  try {
+    store::ResultTable rows = db.Query("select folderpath from localwatcherfolderlist");
+    for (; !rows.Eof(); rows.Next()) paths.push_back(rows.AsString("folderpath"));
+  } catch (const std::exception& e) {
+    base::WriteErrorLog("PathsToRedraw", e.what());
+  }
+  return paths;
+}
+
+}  // namespace
 
 Controller::Controller(Environment env) : env_(std::move(env)) {}
 
@@ -123,10 +159,15 @@
     // Failure to open either database stops the start with StartupError, before any timer starts.
     throw StartupError(e.what());
   }
+  // FormDestroy empties the list, so entries in it mean that an earlier run ended without it and
+  // the shell may still draw that run's state. Asked before the list is emptied here.
+  const bool shell_is_stale = ShellListHasFolders(*SqliteDBEx);
   // The shell sees no bound folder until reconciliation begins.
-  SqliteDBEx->Execute("delete from watcherpath");
+  EmptyShellList(*SqliteDBEx);
 
   BusyMarks = std::make_unique<platform::BusyMarks>(notifier(), env_.busy_marks_dir);
+  // Only now are the earlier run's mark files gone as well, so the redraw finds neither.
+  if (shell_is_stale) NotifyBoundFolders();
 
   loop().StartTimer(kTimerStartupAnimation, std::chrono::milliseconds(500));
   loop().StartTimer(kTimerConnectionState, std::chrono::milliseconds(1000));
@@ -154,11 +195,11 @@
   return flags.login_automatically ? StartDecision::Connect : StartDecision::WizardLogin;
 }
 
-// Lets the shell redraw every bound folder without the client's marks.
+// Lets the shell redraw every bound folder without the client's marks. The caller empties the
+// shell's list first, because the shell may read it as soon as it is told.
 void Controller::NotifyBoundFolders() {
   if (!SqliteDB) return;
-  store::ResultTable rows = SqliteDB->Query("select folderpath from localwatcherfolderlist");
-  for (; !rows.Eof(); rows.Next()) notifier().ItemUpdated(rows.AsString("folderpath"));
+  for (const std::string& path : PathsToRedraw(*SqliteDB)) notifier().ItemUpdated(path);
 }
 
 void Controller::FormDestroy() {
@@ -179,6 +220,9 @@
 
   ClearLists();
 
+  // With the threads gone nothing fills the shell's list again. It is missing when start-up could
+  // not open the shell database.
+  if (SqliteDBEx) EmptyShellList(*SqliteDBEx);
   NotifyBoundFolders();
   // Nothing writes the tables any more.
   if (flags.unlink_at_exit && SqliteDB) ForgetThisComputer(*SqliteDB, ConfigPath());
